The artwork review sheets show each picture only as it is stored. Keyed pictures appear with their key colour still in place, and nine-piece pictures appear only doubled, so a reviewer cannot judge their transparent parts or their stretching from the picture's own block. The block does not say how the skin draws the picture either. Each block should state the drawing kind after its size and frames. For nine-piece and colour-keyed pictures, it should also show every frame again the way the skin draws it, with nine-piece frames on their look's form background where one is known.

The sheets exist so that someone can look at the built-in artwork and decide whether it is right. At present pictureBlock produces the name, the size and frames, and then the frames at 2x with their borders, as its own comment says. That is a faithful view of the PNG, but not of what reaches the screen. The catalog gives every picture a Drawing value, and for most of its kinds the engine changes the stored pixels before they are visible.

The clearest case is a keyed picture. Its catalog entry says that a bottom-left pixel, a top-left pixel or white becomes transparent, but the block shows those pixels in their stored colour. A reviewer sees a magenta or white surround and has to imagine the shape without it. A stray pixel that is almost, but not exactly, the key colour is hard to notice there, although it would stay visible on screen as a fringe.

Nine-piece pictures have a different problem. Doubling a button frame enlarges its corners, while the engine keeps the corners and stretches the edges and the middle. A gradient or a highlight that looks fine when doubled can smear when only one row of it is stretched. The assembled preview probably covers this for the push button, but any other picture with a nine-piece kind has only its doubled frames to judge by.

The detail text has a related gap. It is built from the width, the height and, for several frames, the frame width and labels. Nothing in it tells NineKeyed from NineOpaque, or Plain from Shaped, so the reviewer does not know which rule the picture has to satisfy. I want the kind stated for every picture, including the ones that need no second row, because "drawn 1:1" is useful information too.

So I add two helpers ahead of pictureBlock. drawingText turns a Drawing value into a few words, and drawnFrames returns the frames as the skin draws them, or an empty vector for Strip, Tiled, Plain and Alpha. Both switch over all the enumerators without a default branch, so a compiler that warns about unhandled enumerators can point here when the catalog gains a new kind.

I considered replacing the stored frames with the drawn ones, which would keep the blocks shorter. I reject that because the stored view is still needed: it is where one sees that the key colour is present and where the frames are cut. Extending the existing extra sample is also a poor fit, since it is one image placed to the right of the last frame, while this view needs one image per frame. A second row in the same columns lets the eye compare each frame directly with its drawn form.

The row stays simple if every drawn image has exactly the size of the doubled frame. Keyed frames get this by being keyed first and zoomed afterwards. Nine-piece frames get it by being stretched to kZoom times their width and height and shown at 1:1. The captions say which of the two it is, because the sheet is otherwise a 2x view and a reader would misjudge the corner size without that hint.

The key has to follow the catalog's wording exactly. KeyBottomLeft speaks of the frame's bottom-left pixel, so I read it from each frame. KeyTopLeft speaks of the picture's top-left pixel, so I read it from the whole image at 0, 0 and use it for all frames. Shaped uses kMagenta, and KeyWhite uses plain white. Reading the pixel instead of assuming magenta also means that a wrongly coloured corner shows up on the sheet as a wrong cut-out.

The backdrop matters as well. For keyed frames the checkerboard is right, because it makes the transparent area obvious. For nine-piece frames I prefer the look's own form background: NineOpaque corners are meant to carry the form colour, and only that background reveals a mismatch. fillForm already takes a Look, so I need to get from the picture's look prefix to its entry in kLooks. A small findLook does that, and writeArtSheets can use it in place of its own loop over kLooks. The prefixes in kLooks should be distinct, in which case the preview is still added once per look. A shared picture has an empty look, so findLook returns null and the checkerboard is used.

Take a NineKeyed picture of 60 x 27 with three frames labelled normal, hot and pressed. Today its detail reads "60 x 27, 3 frames of 20: normal, hot, pressed". Afterwards it reads the same followed by "; nine pieces, corners masked". If the detail box is 12 pixels high, top is 32, the doubled frames are 54 high and numbers is 14, so the block is 32 + 54 + 2 + 14 = 102 pixels high today. If the longer detail still fits on one line, the new height is 102 + 16 + 54 + 2 = 174, and the added part holds the caption and three stretched faces of 40 x 54.

Now take a single-frame KeyWhite picture of 16 x 16 with the same detail height. numbers is 0, so the block is 32 + 32 + 2 = 66 pixels high today, and its white surround is shown as white. The new block is 66 + 16 + 32 + 2 = 116 pixels high, and in the second row that surround shows the checkerboard. A Plain picture of the same size keeps its 66 pixels as long as the detail does not wrap, because drawn is empty and drawnHeight is 0; only "; drawn 1:1" is added to its text.

The block width needs care too. A tiny picture with a short name can be narrower than the new caption, so the caption's width joins the values from which the block width is taken. The longer detail can wrap onto another line, but top is computed from the measured detail box, so the frames move down with it. The sheet probably flows the blocks by their image sizes, which means taller blocks should need no further change there.

Very small nine-piece frames are the edge case I still want to check. With a frame only one or two pixels wide, the corner pieces that ninePiece works with shrink to almost nothing. It probably skips empty pieces, but the result should be looked at if the catalog has such a picture. None of this touches the count of problems, so the new row by itself does not turn a good run into a failing one.

A test should pin down the helpers' behaviour through the written sheets as far as that is practical: writeArtSheets still returns 0 for a complete catalog and still writes one file per look plus the shared one. Beyond that, a look at one sheet should confirm three things: a keyed frame shows the checkerboard where its key colour was, a nine-piece frame sits on its look's background, and tiled or plain pictures have no second row.

@@ -1,5 +1,6 @@
 // Sheets of the built-in artwork for review: every picture at 2x, cut into its frames
-// with their borders marked, and for each look a few pictures put together the way
+// with their borders marked and its drawing kind named; nine-piece and keyed pictures
+// a second time as the skin draws them; and for each look a few pictures put together the way
 // the skin uses them (title bar with its buttons, stretched push buttons, marks,
 // panel strip), at 1:1 and 2x.
 #include "ArtSheet.h"
@@ -63,6 +64,15 @@
     {"PROTEIN", QColor(0xFB, 0xFB, 0xFB), "PROTEIN_FORM_BACKGROUND", 0, 0, 2, true, false, Qt::white, Qt::black, 1},
     {"BLUEGLASS", QColor(0xE7, 0xE7, 0xE7), nullptr, 4, -3, 6, true, true, Qt::white, Qt::black, 1},
 };
+
+// The entry of that prefix, or null for the shared pictures and for a look absent from kLooks.
+const Look* findLook(const std::string& prefix)
+{
+    for (const Look& look : kLooks)
+        if (prefix == look.prefix)
+            return &look;
+    return nullptr;
+}
 
 // A name that resolves to no readable file gives a null QImage, which writeArtSheets checks before
 // using it.
@@ -316,7 +326,78 @@
     return {};
 }
 
-// One picture: name, size and frames, then the frames at 2x with their borders.
+bool isNinePiece(artwork::Drawing drawing)
+{
+    return drawing == artwork::Drawing::NineKeyed || drawing == artwork::Drawing::NineOpaque;
+}
+
+// How the skin draws a picture of this kind, in a few words for the line under its name.
+QString drawingText(artwork::Drawing drawing)
+{
+    switch (drawing) {
+    case artwork::Drawing::NineKeyed:
+        return QStringLiteral("nine pieces, corners masked");
+    case artwork::Drawing::NineOpaque:
+        return QStringLiteral("nine pieces, corners opaque");
+    case artwork::Drawing::Strip:
+        return QStringLiteral("stretched whole");
+    case artwork::Drawing::Tiled:
+        return QStringLiteral("tiled");
+    case artwork::Drawing::Plain:
+        return QStringLiteral("drawn 1:1");
+    case artwork::Drawing::Shaped:
+        return QStringLiteral("drawn 1:1, magenta cut out");
+    case artwork::Drawing::KeyBottomLeft:
+        return QStringLiteral("keyed on each frame's bottom-left pixel");
+    case artwork::Drawing::KeyTopLeft:
+        return QStringLiteral("keyed on the top-left pixel");
+    case artwork::Drawing::KeyWhite:
+        return QStringLiteral("keyed on white");
+    case artwork::Drawing::Alpha:
+        return QStringLiteral("alpha channel");
+    }
+    return {};
+}
+
+// The frames as the skin draws them, for the nine-piece and keyed kinds; empty for the others.
+// Every image has the size of the zoomed frame, so it fits the same column: keyed frames are
+// zoomed, nine-piece frames are stretched to that size and stay at 1:1.
+std::vector<QImage> drawnFrames(const artwork::Picture& pic, const QImage& image)
+{
+    std::vector<QImage> drawn;
+    for (int k = 0; k < pic.frames; ++k) {
+        const QImage frame = frameOf(image, pic.frames, k);
+        switch (pic.drawing) {
+        case artwork::Drawing::NineKeyed:
+        case artwork::Drawing::NineOpaque:
+            drawn.push_back(ninePiece(frame, frame.width() * kZoom, frame.height() * kZoom,
+                                      pic.drawing == artwork::Drawing::NineKeyed));
+            break;
+        case artwork::Drawing::Shaped:
+            drawn.push_back(zoomed(keyed(frame, kMagenta)));
+            break;
+        case artwork::Drawing::KeyBottomLeft:
+            drawn.push_back(zoomed(keyed(frame, frame.pixel(0, frame.height() - 1))));
+            break;
+        case artwork::Drawing::KeyTopLeft:
+            // The key is the picture's own top-left pixel, the same one for all its frames.
+            drawn.push_back(zoomed(keyed(frame, image.pixel(0, 0))));
+            break;
+        case artwork::Drawing::KeyWhite:
+            drawn.push_back(zoomed(keyed(frame, qRgb(0xFF, 0xFF, 0xFF))));
+            break;
+        case artwork::Drawing::Strip:
+        case artwork::Drawing::Tiled:
+        case artwork::Drawing::Plain:
+        case artwork::Drawing::Alpha:
+            break;
+        }
+    }
+    return drawn;
+}
+
+// One picture: name, size, frames and drawing kind, then the frames at 2x with their borders,
+// and under them the frames as the skin draws them where drawnFrames gives any.
 Block pictureBlock(const artwork::Picture& pic, const QImage& image)
 {
     const int fw = pic.frameWidth();
@@ -335,6 +416,7 @@
             labels << QString::fromStdString(l);
         detail += QStringLiteral(", %1 frames of %2: ").arg(pic.frames).arg(fw) + labels.join(QStringLiteral(", "));
     }
+    detail += QStringLiteral("; ") + drawingText(pic.drawing);
     const QFont nameFont = font(12, true), detailFont = font(10, false);
     const QString name = QString::fromStdString(pic.name);
     const int nameWidth = QFontMetrics(nameFont).horizontalAdvance(name);
@@ -347,10 +429,18 @@
     const int top = 16 + detailBox.height() + 4;
     const int numbers = pic.frames > 1 ? 14 : 0;
     const int height = std::max(zh, extra.height() * kZoom);
+    const int framesBottom = top + height + 2 + numbers;
+    // The second row: a 16-pixel caption line, then cells of the same size as the frames above.
+    const std::vector<QImage> drawn = drawnFrames(pic, image);
+    const bool nine = isNinePiece(pic.drawing);
+    const QString drawnCaption = nine ? QStringLiteral("Stretched to twice its size, 1:1") : QStringLiteral("Key colour cut out, 2x");
+    const int captionWidth = drawn.empty() ? 0 : QFontMetrics(detailFont).horizontalAdvance(drawnCaption);
+    const int drawnHeight = drawn.empty() ? 0 : 16 + zh + 2;
     Block b;
-    // The block is as wide as the widest of the frames row, the name and the wrapped detail.
-    b.image = QImage(std::max({framesWidth, nameWidth, std::min(textWidth, detailBox.width())}), top + height + 2 + numbers,
-                     QImage::Format_ARGB32);
+    // The block is as wide as the widest of the frames row, the name, the wrapped detail and the
+    // second row's caption.
+    b.image = QImage(std::max({framesWidth, nameWidth, std::min(textWidth, detailBox.width()), captionWidth}),
+                     framesBottom + drawnHeight, QImage::Format_ARGB32);
     b.image.fill(Qt::transparent);
     QPainter g(&b.image);
     g.setPen(kInk);
@@ -377,6 +467,25 @@
         // x has already moved one frameGap past the last frame, so subtracting it puts the sample
         // 12 pixels after that frame.
         g.drawImage(x - frameGap + 12 + 1, top + 1, z);
+    }
+    if (!drawn.empty()) {
+        g.setPen(kInk);
+        g.setFont(detailFont);
+        g.drawText(0, framesBottom + 12, drawnCaption);
+        // Nine-piece frames stand on the form, where opaque corners must blend in; keyed frames
+        // and pictures without a known look stand on the checkerboard.
+        const Look* look = nine ? findLook(pic.look) : nullptr;
+        int cellX = 0;
+        for (const QImage& d : drawn) {
+            const QRect inner(cellX + 1, framesBottom + 16 + 1, zw, zh);
+            if (look)
+                fillForm(g, inner, *look);
+            else
+                checker(g, inner);
+            g.drawImage(inner.topLeft(), d);
+            g.drawRect(inner.adjusted(-1, -1, 0, 0));
+            cellX += zw + 2 + frameGap;
+        }
     }
     return b;
 }
@@ -464,9 +573,8 @@
             blocks.push_back(pictureBlock(pic, image));
         }
         const std::string name = group.empty() ? "SHARED" : group;
-        for (const Look& look : kLooks)
-            if (group == look.prefix)
-                blocks.push_back(previewBlock(look));
+        if (const Look* look = findLook(group))
+            blocks.push_back(previewBlock(*look));
         const QString path = dir + QStringLiteral("/art-%1.png").arg(QString::fromStdString(name));
         if (!sheet(QString::fromStdString(name) + QStringLiteral(" artwork (2x)"), blocks).save(path)) {
             std::fprintf(stderr, "qxshots: cannot write %s\n", qPrintable(path));
